A colour swatch on the settings screen can only be drawn one way, so a row of swatches cannot show which colour is currently chosen. Icon buttons already take lit=1 for this, with a glowing edge that pulses when the picture is a strip of frames. Swatch rows should accept lit=1 too. A lit swatch needs a ring in the glow colour that pulses like the buttons do, and a tick on the gem that stays readable on light and dark colours. Swatches without lit, and all icon buttons, must look as they do now.

The swatch drawing fills a dark disc of radius r + 2, lays a gem of radius r over it with a radial gradient, and finishes with a thin white stroke at 0.35 alpha along the gem's edge. None of this depends on a state, so the chosen colour and its neighbours come out identical. The icon button, in contrast, reads a lit flag and prepares a glow for it. A screen that offers several colours needs the same distinction for its swatches.

A row cannot ask for it today either. Params remembers every key that a style reads and reports the ones that no style asked for, so a swatch row with lit=1 is treated as a typo in the catalogue. Reading the flag in drawSwatch is therefore what makes the option legal as well as what makes it work. I reuse the name lit because whoever writes the catalogue already knows it from icon_button.

The first decision is where the ring goes. I could shrink the gem to make room for it, but then the gem would change size whenever the choice moves from one swatch to another. The dark ring between r and r + 2 is already a band made for an edge, so I draw the lit ring along its middle, at r + 1, with a line width of 1.5. For an r of 17 the dark disc ends at 19 and the lit line covers 17.25 to 18.75. The gem keeps its radius of 17 in both states.

The order of drawing matters here. glowPath spreads soft light around the path, and some of it falls inwards. If the ring were drawn last, that light would wash over the rim of the gem and change the very colour that the swatch is there to show. Drawn after the dark disc and before the gem, its inner part is covered by the gem, and only the outer part remains visible. I ask glowPath for a radius of 2, which from r + 1 reaches about r + 3, because there is probably little room left in the picture beyond that.

A ring alone is not enough. The glow may be close to the colour of the swatch, and then a lit swatch looks merely a little larger. In a strip the ring also fades to an alpha of 0.1 at its weakest frame. The tick solves both problems, since it does not pulse and it differs in shape as well as in colour. drawIcon already knows a "check" icon that scales with its size, so I call it with r instead of drawing a second tick.

The ink of the tick has to depend on the gem. White disappears on yellow and a dark ink disappears on navy, so I choose between the two by brightness. The colour to judge is the one under the tick, not the raw parameter: the gradient runs from the colour mixed with 0.45 of white to 0.7 of the colour at the rim. Its bright point lies 0.35r to the left and 0.4r above the centre, which puts the centre about 0.35 of the way along the gradient. I mix the two end colours by that amount and test the weighted brightness of the result against 0.55.

Two examples show the effect, taking mix as a plain linear blend. Pure yellow, #ffff00, has a weighted brightness of 0.886, and the middle of its gem comes to about 0.83, so the tick is dark. Pure blue, #0000ff, has a brightness of 0.114, and its middle comes to about 0.36, so the tick is white. Under the present code both rows give a plain gem and no mark at all, and lit=1 on either of them is reported as an unread key.

The pulse should be the same for both controls, otherwise a lit swatch and a lit button on one screen could drift apart in some later adjustment. The button computes it inline, so I move the formula into a small helper, pulsed, which takes the canvas and the glow. With four frames it gives alphas of 1, 0.55, 0.1 and 0.55, exactly as the inline expression does, and a picture with one frame gets its glow back untouched. The button calls the helper unconditionally, because the test on the frame count moves along with the formula.

One trap is the glow colour itself. Its fallback is "$glow", a palette slot, and an unknown slot counts as a problem with the row. If I read it for every swatch, an existing row with a literal colour and no palette could stop baking. I read it only when lit is set, so unlit rows need nothing new. A glow on an unlit swatch is still reported as unread, which is reasonable, since it would have no effect.

A test should pin down that a swatch without lit bakes to the same bytes as before, including one without a palette, and that a four-frame icon button strip is unchanged. For the new state, it should check that lit=1 leaves no unread key, that yellow and blue gems get a dark and a white tick respectively, and that the pixels under the tick are equal in all frames of a strip while the ring's pixels differ.

@@ -33,6 +33,14 @@
     return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
   }
 };
+
+// Dark or white ink, whichever reads better on `under`.
+Rgba inkOver(Rgba under) {
+  // The weights follow the eye, which takes green as much brighter than blue: pure yellow comes to
+  // 0.886 and pure blue to 0.114.
+  double brightness = 0.299 * under.r + 0.587 * under.g + 0.114 * under.b;
+  return brightness > 0.55 ? Rgba{0.08, 0.08, 0.1, 1} : kWhiteInk;
+}
 
 void radialLight(cairo_t* cr, double cx, double cy, double r, Rgba colour, double alpha) {
   cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
@@ -186,6 +194,15 @@
       noteSign(cr, x, y, 16);
     }
   }
+}
+
+// The glow of a lit control in the canvas's frame: a strip of frames pulses it, a single picture
+// keeps the full glow.
+Rgba pulsed(const Canvas& c, Rgba glow) {
+  if (c.frames <= 1) return glow;
+  // Four frames give an alpha of 1, 0.55, 0.1 and 0.55, and the next would be 1 again, so the loop
+  // closes without a jump.
+  return withAlpha(glow, 0.55 + 0.45 * std::cos(2 * kPi * c.frame / c.frames));
 }
 
 // Rounded button body with a bevel, lit edge when on.
@@ -533,6 +550,20 @@
   cairo_arc(cr, cx, cy, r + 2, 0, 2 * kPi);
   setColour(cr, {0.08, 0.08, 0.1, 1});
   cairo_fill(cr);
+  // lit=1 marks the chosen colour with a ring in the glow colour and a tick on the gem.
+  bool lit = c.p.flag("lit");
+  if (lit) {
+    // The glow is read for a lit swatch only, so a row with a literal colour and no palette does
+    // not need a "$glow" slot.
+    Rgba glow = pulsed(c, c.p.colour("glow", "$glow"));
+    // The ring runs along the middle of the dark one, so the gem has the same size lit and unlit.
+    // It is drawn before the gem, which covers the light that falls inwards.
+    cairo_arc(cr, cx, cy, r + 1, 0, 2 * kPi);
+    glowPath(cr, glow, 2);
+    cairo_set_line_width(cr, 1.5);
+    setColour(cr, glow);
+    cairo_stroke(cr);
+  }
   cairo_pattern_t* gem = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, 0, cx, cy, r);
   Rgba light = mix(colour, kWhiteInk, 0.45);
   cairo_pattern_add_color_stop_rgba(gem, 0, light.r, light.g, light.b, 1);
@@ -546,6 +577,13 @@
   cairo_set_line_width(cr, 1);
   setColour(cr, {1, 1, 1, 0.35});
   cairo_stroke(cr);
+  if (lit) {
+    // The centre lies about 0.35 of the way from the gem's bright point to its rim, so the ink is
+    // chosen for the colour found there. The tick does not pulse: it still marks the swatch in the
+    // frame where the ring is faintest.
+    Rgba middle = mix(light, shade(colour, 0.7), 0.35);
+    drawIcon(cr, "check", cx, cy, r, inkOver(middle));
+  }
 }
 
 void drawIconButton(Canvas& c) {
@@ -557,11 +595,8 @@
   std::string label = p.text("label");
   bool lit = p.flag("lit");
   double w = c.width, h = c.height;
-  // A strip of frames pulses its lit edge.
-  if (c.frames > 1) glow = withAlpha(glow, 0.55 + 0.45 * std::cos(2 * kPi * c.frame / c.frames));
-  // In a strip the glow's alpha has by now been scaled by a cosine: four frames give 1, 0.55, 0.1
-  // and 0.55, and the next would be 1 again, so the loop closes without a jump. A single picture
-  // keeps the full glow.
+  // A strip of frames pulses its lit edge, in step with a lit swatch of as many frames.
+  glow = pulsed(c, glow);
   buttonBody(cr, 1, 1, w - 2, h - 2, face, glow, lit);
   // The icon takes half the height but no more than 18: a button 30 high gets 15 and one 48 high
   // gets 18.
